What the program knows about a section field is spread over several separate lists: the header spellings that name it, whether it is put in capitals, its caption, its longest text and its title in the exported file. They agree only because someone keeps them in step by hand. A field added to the registry but forgotten in one of them gets an empty caption, a limit of 255 or its database name as the export title, and nothing complains. Keep these facts together, one entry per field, and make the build fail when there are fewer entries than fields. Import and export results must stay as they are.

The facts about one field currently stand in five places. NOMI holds the header spellings, maiuscolo names the fields in capitals in a chain of comparisons, nomeCampo has its own array of captions, lunghezzaMassima is a switch, and esportaCsv has a hash from database names to Italian titles. To learn everything about the locator, for example, I have to read all five and trust that they speak of the same field.

The duplication is literal in two cases. The captions "Codice", "Nome", "Città" and so on are written once in nomeCampo and again in titoli, with the same text for the code and all eleven registry fields. The database names are also written twice, as keys in titoli and, in simplified form, as the last spelling of each NOMI entry: "secittà" in the hash is "secitta" in the spellings. Nothing ties the two copies together.

The failure this invites is a quiet one. Suppose the registry gains a field. The array in nomeCampo is sized by CAMPI, so it grows and its new last element is an empty QString, which gives an empty caption. lunghezzaMassima falls to its default and answers 255. titoli.value(c, c) falls back to the database name, so the export prints that as the header. campoDaIntestazione never recognises the field at all. Each result compiles and looks like a deliberate choice.

I therefore want one table with one row per field, holding the field number, the caption, the database name, the longest text, the capitals flag and the header spellings. NOMI is the natural starting point, because it is already a constexpr table with the field number in each row. I widen it into DATI, with a struct DatiCampo, and let the other four places read from it. The public functions keep their signatures, so the import window, the fuzz target and the tests call them as they do today.

The header offers store::colonnaRegistro, which gives the column of each registry field, and I considered using it for the database names. It covers only the registry and not the code, so "secodice" would still need separate handling. It would also make the export titles depend on exact strings defined elsewhere, which I would have to check first, above all the accented one. Keeping the name in the row copies the strings that titoli uses now, so the lookup can be compared directly with the present one.

For lookup by number I add a small function, dati, that searches the table and returns a pointer, or nullptr when the number names no field. Indexing DATI by field number would be slightly faster, but it would make the order of the rows matter, and two swapped rows would then exchange their limits. A search over twelve rows costs very little even when maiuscolo is called for each cell of a file, and it makes row order irrelevant to these lookups.

The build check is a static_assert that DATI has exactly CAMPI rows. If the registry grows and the table does not, compilation stops with a message. The assertion counts rows and does not compare field numbers, so a row pasted twice in place of another would pass it. I accept that, because the mistake worth catching is the forgotten field, and a test over all field numbers can catch the duplicate.

Numbers outside the fields need care, because the present functions answer them. nomeCampo(NESSUNO) returns an empty QString, since -1 fails its range test, and lunghezzaMassima(NESSUNO) reaches the default and returns 255. With the new code dati(-1) finds no row and returns nullptr, so nomeCampo still returns an empty QString and lunghezzaMassima still returns 255. maiuscolo gives false for such a number today and continues to do so.

The header spellings need one decision. Since the row now carries the database name, listing its simplified form again among the spellings would keep one of the duplicates I want to remove. So I drop it from nomi, and campoDaIntestazione compares the simplified header with semplice applied to colonna as well. Take the header "secittà": s is "secitta", which today matches the last spelling of the city. With the new table semplice(u"secittà" as a QString) is also "secitta", so the same field comes back.

Ordinary spellings follow the path they follow now. The header "Prov" becomes "prov", does not match any earlier row, and matches the list "provincia|prov", giving 1 + store::RegProvincia before and after. The first match still wins in table order, and I keep the rows in their present order. No database name in the table equals a spelling of another field, so testing the name before the list cannot move a header from one field to another.

The captions need a wider character type than the spellings. "Città" and "secittà" are not ASCII, and reading them through fromLatin1 could garble the accent depending on the bytes of the literal. I store both as char16_t literals and build them with QString::fromUtf16, which matches the UTF-16 data that QStringLiteral produces today. The spellings are plain ASCII already and stay as const char, read with fromLatin1 as before.

In esportaCsv the hash keeps only the columns outside the code and registry, such as sedata, sefrequenza and seflaghf. They have no field number and no place in the import, so giving them rows in DATI would mean inventing values for limits and spellings. The header loop asks titoli and passes it the result of titoloColonna as the default; that function searches DATI by the exact database name and returns the name itself when there is no match. So "sedata" still gives "Data", "secap" still gives "CAP", and an unknown column is still written unchanged.

I keep that search exact and do not reuse campoDaIntestazione for it. That function is deliberately lenient, so a column called "via" would be taken for the address and exported as "Indirizzo", whereas today it is written as "via". The export works with names that come from the database, where only an exact match is right. Both functions read the same rows, but each keeps its own rule for comparing.

A test should walk the field numbers from 0 to CAMPI - 1, check that each caption is non-empty and that campoDaIntestazione maps it back to the same number. It should also pin the limits: 15 for the code, 10 for CAP and province, 20 for the two calls and the QSL manager, 6 for the locator and 255 for the rest. For the export, passing the twelve database names and mapping the resulting headers back would show that a written file can still be read in. NESSUNO deserves its own case for the empty caption and the 255.

@@ -31,38 +31,62 @@
     return out;
 }
 
-// One field and every header spelling that names it.
-struct Nomi
+// All that is known of one field: import, limits and export read it from here.
+struct DatiCampo
 {
     int campo;
-    const char *nomi;  // simplified, separated by '|'
+    const char16_t *titolo;   // the caption, also the header that the export writes
+    const char16_t *colonna;  // the database name, which is a header spelling too
+    int lunghezza;            // the longest text it takes
+    bool maiuscolo;           // written in capitals
+    const char *nomi;         // the other header spellings, simplified, separated by '|'
 };
 
 // Spellings must already be in the form semplice gives, because campoDaIntestazione compares them
 // exactly; a spelling listed under two fields would go to the one that comes first here.
-constexpr Nomi NOMI[] = {
-    {CODICE, "codice|cod|codtarvone|codtarv|codicesezione|codsezione|secodice"},
-    {1 + store::RegNome, "nome|sezione|nomesezione|senome"},
-    {1 + store::RegIndirizzo, "indirizzo|via|seindirizzo"},
-    {1 + store::RegCap, "cap|secap"},
-    {1 + store::RegCitta, "citta|localita|comune|secitta"},
-    {1 + store::RegProvincia, "provincia|prov|seprovincia"},
-    {1 + store::RegRecapito, "recapito|recapitoposta|serecapito"},
-    {1 + store::RegDedica, "intitolazione|dedica|intitolata|senomededica"},
-    {1 + store::RegCall, "call|nominativo|secall"},
-    {1 + store::RegSpeciale, "speciale|callspeciale|nominativospeciale|sespecial"},
-    {1 + store::RegLocatore, "locatore|locator|wwlocator|sewwlocator"},
-    {1 + store::RegQslManager, "qslmanager|manager|seqslmanager"},
+constexpr DatiCampo DATI[] = {
+    // 15 is what the record form lets type.
+    {CODICE, u"Codice", u"secodice", 15, false, "codice|cod|codtarvone|codtarv|codicesezione|codsezione"},
+    {1 + store::RegNome, u"Nome", u"senome", 255, false, "nome|sezione|nomesezione"},
+    {1 + store::RegIndirizzo, u"Indirizzo", u"seindirizzo", 255, false, "indirizzo|via"},
+    {1 + store::RegCap, u"CAP", u"secap", 10, false, "cap"},
+    {1 + store::RegCitta, u"Città", u"secittà", 255, false, "citta|localita|comune"},
+    {1 + store::RegProvincia, u"Provincia", u"seprovincia", 10, true, "provincia|prov"},
+    {1 + store::RegRecapito, u"Recapito posta", u"serecapito", 255, false, "recapito|recapitoposta"},
+    {1 + store::RegDedica, u"Intitolazione", u"senomededica", 255, false, "intitolazione|dedica|intitolata"},
+    {1 + store::RegCall, u"Call", u"secall", 20, true, "call|nominativo"},
+    {1 + store::RegSpeciale, u"Call speciale", u"sespecial", 20, true,
+     "speciale|callspeciale|nominativospeciale"},
+    {1 + store::RegLocatore, u"Locatore", u"sewwlocator", 6, true, "locatore|locator|wwlocator"},
+    {1 + store::RegQslManager, u"QSL manager", u"seqslmanager", 20, true, "qslmanager|manager"},
 };
+static_assert(std::size(DATI) == CAMPI, "every field needs its row in DATI");
+
+// The row of a field; nullptr for NESSUNO or any other number that names no field.
+const DatiCampo *dati(int campo)
+{
+    for (const DatiCampo &d : DATI)
+        if (d.campo == campo)
+            return &d;
+    return nullptr;
+}
+
+// The title of a code or registry column, by its exact database name; any other name as it is.
+QString titoloColonna(const QString &colonna)
+{
+    for (const DatiCampo &d : DATI)
+        if (colonna == QStringView(d.colonna))
+            return QString::fromUtf16(d.titolo);
+    return colonna;
+}
 
 // Fields that the record form writes in capitals.
 bool maiuscolo(int campo)
 {
     // Used both to put file values in capitals and to compare them with stored values without
     // regard to case.
-    return campo == 1 + store::RegProvincia || campo == 1 + store::RegCall ||
-           campo == 1 + store::RegSpeciale || campo == 1 + store::RegLocatore ||
-           campo == 1 + store::RegQslManager;
+    const DatiCampo *d = dati(campo);
+    return d && d->maiuscolo;
 }
 
 QString chiave(const QString &codice)
@@ -85,16 +109,9 @@
 
 QString nomeCampo(int campo)
 {
-    static const QString nomi[CAMPI] = {
-        QStringLiteral("Codice"),         QStringLiteral("Nome"),
-        QStringLiteral("Indirizzo"),      QStringLiteral("CAP"),
-        QStringLiteral("Città"),          QStringLiteral("Provincia"),
-        QStringLiteral("Recapito posta"), QStringLiteral("Intitolazione"),
-        QStringLiteral("Call"),           QStringLiteral("Call speciale"),
-        QStringLiteral("Locatore"),       QStringLiteral("QSL manager"),
-    };
     // NESSUNO or any other number outside 0..CAMPI-1 gives an empty caption.
-    return campo >= 0 && campo < CAMPI ? nomi[campo] : QString();
+    const DatiCampo *d = dati(campo);
+    return d ? QString::fromUtf16(d->titolo) : QString();
 }
 
 int campoDaIntestazione(const QString &intestazione)
@@ -104,10 +121,10 @@
         return NESSUNO;
     // First match wins, scanning the table in order and splitting each entry's spellings on every
     // call.
-    for (const Nomi &n : NOMI)
-        for (const QString &nome : QString::fromLatin1(n.nomi).split(u'|'))
-            if (s == nome)
-                return n.campo;
+    for (const DatiCampo &d : DATI)
+        if (s == semplice(QString::fromUtf16(d.colonna)) ||
+            QString::fromLatin1(d.nomi).split(u'|').contains(s))
+            return d.campo;
     return NESSUNO;
 }
 
@@ -127,23 +144,9 @@
 
 int lunghezzaMassima(int campo)
 {
-    switch (campo) {
-    case CODICE:
-        return 15;  // what the record form lets type
-    case 1 + store::RegCap:
-        return 10;
-    case 1 + store::RegProvincia:
-        return 10;
-    case 1 + store::RegCall:
-    case 1 + store::RegSpeciale:
-    case 1 + store::RegQslManager:
-        return 20;
-    case 1 + store::RegLocatore:
-        return 6;
-    default:
-        // Every field not listed above, including the name, address, city and dedication.
-        return 255;
-    }
+    // A number that names no field gets the limit of plain text.
+    const DatiCampo *d = dati(campo);
+    return d ? d->lunghezza : 255;
 }
 
 // Case is ignored because the text is put in capitals first: "jn45ab" becomes "JN45AB" and passes
@@ -383,18 +386,7 @@
 QByteArray esportaCsv(const QStringList &colonne, const QList<QVariantList> &righe, const QLocale &locale)
 {
     static const QHash<QString, QString> titoli = {
-        {QStringLiteral("secodice"), QStringLiteral("Codice")},
-        {QStringLiteral("senome"), QStringLiteral("Nome")},
-        {QStringLiteral("seindirizzo"), QStringLiteral("Indirizzo")},
-        {QStringLiteral("secap"), QStringLiteral("CAP")},
-        {QStringLiteral("secittà"), QStringLiteral("Città")},
-        {QStringLiteral("seprovincia"), QStringLiteral("Provincia")},
-        {QStringLiteral("serecapito"), QStringLiteral("Recapito posta")},
-        {QStringLiteral("senomededica"), QStringLiteral("Intitolazione")},
-        {QStringLiteral("secall"), QStringLiteral("Call")},
-        {QStringLiteral("sespecial"), QStringLiteral("Call speciale")},
-        {QStringLiteral("seqslmanager"), QStringLiteral("QSL manager")},
-        {QStringLiteral("sewwlocator"), QStringLiteral("Locatore")},
+        // Only the columns that are not import fields; the others have their titles in DATI.
         {QStringLiteral("sedata"), QStringLiteral("Data")},
         {QStringLiteral("seora"), QStringLiteral("Ora")},
         {QStringLiteral("semodo"), QStringLiteral("Modo")},
@@ -408,7 +400,7 @@
     QList<QStringList> out;
     QStringList testa;
     for (const QString &c : colonne)
-        testa << titoli.value(c, c);
+        testa << titoli.value(c, titoloColonna(c));
     out << testa;
     for (const QVariantList &r : righe) {
         QStringList campi;
